The tests that compose a signal pulse by pulse judge the fields of a whole stream by parity alone. A field reported from the wrong pulse, or wrongly marked as non-interlaced, would pass them. They should also check where each field starts and whether it is reported as interlaced. Composed non-interlaced signals of 262 and 263 lines a field should be covered, each with its line count. A stream followed without a surface should be shown to give the same fields as a drawn one. Keep every existing check.

The composed signals are the most exact inputs these tests have, because every pulse is placed at a known instant. Yet `all_fields`, which feeds such a signal to the end, keeps only `field.parity` and discards the rest of each `tolerant_field`. The struct also carries `start`, the stream position of the interval's first broad pulse, and `non_interlaced_lines`, which is 0 for an interlaced field. Neither value is available to the tests that call this helper.

The weakness is easy to see in the glitch test. It expects the parities 1, 0, 1, 0 and nothing more. If the lock took the second broad pulse as the start of every field, but still told the parity correctly, that comparison would pass. The same goes for an interlaced field reported as 262 whole lines: the parity list would not change, although a viewer would treat the field as a whole picture.

The first thing I need is the truth to compare with. The composer already records `line_starts` for the line syncs, so I record the first broad pulse of each interval in the same way, in `first_broads`. The value has to be taken inside `interval`, immediately before the six broad halves. At that point any `shift` has already been appended, so the recorded position is right for a displaced interval as well.

A worked value helps here. A half line is 63555.556 / 2 / 150, about 211.85 samples. After three whole lines and six equalising halves, twelve half lines have passed, so the first broad pulse begins at sample 2542. In an interlaced frame the next interval's first broad pulse comes 262.5 lines later, at sample 113764. Today neither number is compared with anything in the glitch test; with the positions recorded, both are.

The comparison cannot be exact. The lock works on a low-passed signal, and its header says that a low-passed edge comes after the raw one, so a reported start may lie a few samples away from the composed edge. I allow a quarter of a line, `half_line / 2`, about 105.9 samples. Neighbouring pulses in the interval are a half line apart, so a start taken from the pulse before or after the right one still falls well outside the allowance. A tighter figure would pin down the filter's delay, which is not what these tests are about.

I change `all_fields` to return the `tolerant_field` values themselves instead of adding a second feeding loop beside it. One loop stays the only place that advances through a composed stream, and a test that wants the parity can still read it. Its callers have to change with it, and these are the glitch test and the test that draws each line at its own level.

The expectations go into one helper, `expect_fields`, which takes a small list naming, for each field, the interval it starts at, its parity and its line count. I prefer the interval's index to a literal sample number, because the composer already knows the position and a literal would have to be worked out again whenever a signal changes. The helper asserts the number of fields before it looks at any of them, so a missing field gives a clear failure and no read past the end.

A second helper, `composed_fields`, resets the lock, starts it at `dt`, measures the samples, sets the picture levels and feeds everything. The glitch test does the same by hand today, except for the reset. The reset matters because some tests will now run two streams through the same lock, and neither should inherit levels or a pattern from the other. The drawing test must not use this helper, because it sets `picture_levels` itself after measuring; it goes on calling `all_fields` directly.

Non-interlaced signals need a composer of their own shape. An interval lasts 18 half lines, which is 9 lines, so a field of 262 lines is the interval followed by 253 whole lines, and one of 263 lines has 254. Every interval then follows a whole line, which is field 1's pattern, so I expect parity 1 for every field. The lock's header states that a field of a whole 262 or 263 lines is a non-interlaced source's, so both lengths belong in the test.

Those two lengths also show why the position is worth checking. With 262 lines the second interval's first broad pulse falls at sample 113553, and with 263 lines at 113976. The interlaced position, 113764, is about half a line from each. For three fields of each length I expect `non_interlaced_lines` to be 262 or 263 and each start to lie by its own interval, and `report.fields` should count 3. I do not check `lock->lines.progressive` after the whole stream, because the header says that the next feed starts those lines anew once a field has been completed.

The header also promises that a null surface means that the signal is followed and nothing is drawn. That deserves a direct check, since a caller that only wants to know what the signal holds depends on it. I feed two frames once with the surface and once with `nullptr`, hold the second stream to the same four expected fields, and require each start to equal the drawn stream's exactly. Both runs follow identical samples, so no tolerance is justified there. I leave `rows` out, because the header describes it in terms of surface rows.

The two broken-field tests call `tolerant_extractFrame`, which stops at the first completed field and returns only a parity. Those checks stay as they are, and so do the report counts after them. Behind them I feed the same signal to the end. In the test with the 200 µs cut this must give exactly one field of parity 0, starting at the second interval. That shows that the lock abandoned the cut field and did not stretch it.

For the early and late intervals the expected list depends on the case. When `lines_off` is 0, both fields are whole, so the stream gives parity 1 from the first interval and then parity 0 from the second. For −17, 17, −3 and 3 only the second remains. The cases already carry `broken`, so I build the list from it and need no further column. The second run must come after the existing report check, because it resets the lock and with it the report. A trace with `lines_off` keeps the failing case identifiable.

In the drawing test the field's start and interlaced flag are now checked too, and I add a lower bound on `rows`. The loop there already requires rows 0 to 251 to hold their lines, so `rows` has to be at least 252. I do not demand an exact number, because the short high run at the end of a field may take a row of its own. The size assertion comes first, so reading `fields[0]` is safe.

@@ -333,6 +333,7 @@
 struct composer {
     std::vector<int16_t> samples;
     std::vector<size_t> line_starts;
+    std::vector<int64_t> first_broads; // where each interval's first broad pulse begins
     double t = 0;
 
     // `low` samples at the tip from the present instant on, then `level` up to `length` later.
@@ -360,9 +361,18 @@
     void interval(double shift = 0) {
         halves(6, equalising);
         piece(0, blank, shift * half_line);
+        first_broads.push_back(static_cast<int64_t>(samples.size()));
         halves(6, broad);
         halves(6, equalising);
         piece(0, blank, -shift * half_line);
+    }
+    // Non-interlaced fields of so many whole lines each, the interval's 9 among them: every
+    // interval comes after a whole line, as field 1's does.
+    void whole_line_fields(int n, int field_lines) {
+        for (int k = 0; k < n; ++k) {
+            interval();
+            lines(field_lines - 9);
+        }
     }
     // A frame from line 1: field 1 (parity 1) after a whole line, field 2 after a half one.
     void frame() {
@@ -375,19 +385,51 @@
     }
 };
 
-// Feeds the samples to the end, collecting every field's parity.
-std::vector<int32_t> all_fields(tolerant_lock *lock, SDL_Surface *surface,
-                                const std::vector<int16_t> &samples) {
-    std::vector<int32_t> found;
+// Feeds the samples to the end, collecting every field.
+std::vector<tolerant_field> all_fields(tolerant_lock *lock, SDL_Surface *surface,
+                                       const std::vector<int16_t> &samples) {
+    std::vector<tolerant_field> found;
     int32_t at = 0;
     while (at < static_cast<int32_t>(samples.size())) {
         tolerant_field field;
         at += tolerant_feed(lock, surface, samples.data() + at,
                             static_cast<int32_t>(samples.size()) - at, 0, &field);
         if (field.parity >= 0)
-            found.push_back(field.parity);
+            found.push_back(field);
     }
     return found;
+}
+
+// Every field of a composed signal, from a lock started anew and measured on the whole of it.
+std::vector<tolerant_field> composed_fields(tolerant_lock *lock, SDL_Surface *surface,
+                                            const composer &c) {
+    *lock = tolerant_lock{};
+    tolerant_start(lock, dt);
+    tolerant_measure(lock, c.samples.data(), static_cast<int32_t>(c.samples.size()));
+    tolerant_picture_levels(lock);
+    return all_fields(lock, surface, c.samples);
+}
+
+// A field a composed signal holds, by the vertical interval (counted from 0) it starts at.
+struct expected_field {
+    size_t interval;
+    int32_t parity;
+    int32_t non_interlaced_lines; // 0: interlaced
+};
+
+// The fields are the expected ones and no others, each starting at its interval's first broad
+// pulse. A quarter of a line leaves room for the low-pass; the next pulse is half a line away.
+void expect_fields(const std::vector<tolerant_field> &fields, const composer &c,
+                   const std::vector<expected_field> &expected) {
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t k = 0; k < fields.size(); ++k) {
+        SCOPED_TRACE("field " + std::to_string(k));
+        EXPECT_EQ(fields[k].parity, expected[k].parity);
+        EXPECT_EQ(fields[k].non_interlaced_lines, expected[k].non_interlaced_lines);
+        ASSERT_LT(expected[k].interval, c.first_broads.size());
+        EXPECT_NEAR(static_cast<double>(fields[k].start),
+                    static_cast<double>(c.first_broads[expected[k].interval]), half_line / 2);
+    }
 }
 
 TEST_F(TolerantLock, GlitchesShorterThanMergedRunsDoNotCutAField) {
@@ -402,11 +444,40 @@
         c.samples[start + 14] = c.samples[start + 15] = blank;
         c.samples[start + 200] = c.samples[start + 201] = tip;
     }
-    tolerant_start(lock.get(), dt);
-    tolerant_measure(lock.get(), c.samples.data(), static_cast<int32_t>(c.samples.size()));
-    tolerant_picture_levels(lock.get());
     // The first interval starts field 1; each later one completes the field before it.
-    EXPECT_EQ(all_fields(lock.get(), surface, c.samples), (std::vector<int32_t>{1, 0, 1, 0}));
+    expect_fields(composed_fields(lock.get(), surface, c), c,
+                  {{0, 1, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}});
+}
+
+TEST_F(TolerantLock, FieldsOfWholeLinesAreGivenWithTheirNumberOfLines) {
+    // Half a line less or more than an interlaced field's 262.5.
+    for (const int32_t field_lines : {262, 263}) {
+        SCOPED_TRACE(std::to_string(field_lines) + " lines a field");
+        composer c;
+        c.lines(3);
+        c.whole_line_fields(3, field_lines);
+        c.interval();
+        c.lines(5);
+        expect_fields(composed_fields(lock.get(), surface, c), c,
+                      {{0, 1, field_lines}, {1, 1, field_lines}, {2, 1, field_lines}});
+        EXPECT_EQ(lock->report.fields, 3);
+    }
+}
+
+TEST_F(TolerantLock, ASignalFollowedWithoutASurfaceGivesTheFieldsOfADrawnOne) {
+    composer c;
+    c.lines(3);
+    c.frame();
+    c.frame();
+    c.interval();
+    c.lines(5);
+    const std::vector<tolerant_field> drawn = composed_fields(lock.get(), surface, c);
+    const std::vector<tolerant_field> followed = composed_fields(lock.get(), nullptr, c);
+    expect_fields(followed, c, {{0, 1, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}});
+    ASSERT_EQ(followed.size(), drawn.size());
+    // The same samples are followed the same way: not a sample between them.
+    for (size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_EQ(followed[k].start, drawn[k].start) << "field " << k;
 }
 
 TEST_F(TolerantLock, AParityThatCannotBeToldGivesNoField) {
@@ -448,6 +519,8 @@
                                     static_cast<int32_t>(c.samples.size()), 0),
               0);
     EXPECT_EQ(lock->report.fields, 1);
+    // Fed to its end, the signal holds that field alone, from the second interval on.
+    expect_fields(composed_fields(lock.get(), surface, c), c, {{1, 0, 0}});
 }
 
 TEST_F(TolerantLock, AFieldWhoseNextIntervalComesEarlyOrLateIsBroken) {
@@ -474,6 +547,13 @@
                   k.parity)
             << k.lines_off << " lines off";
         EXPECT_EQ(lock->report.broken_fields, k.broken) << k.lines_off << " lines off";
+        // Fed to its end, the signal holds field 2 in every case, field 1 only when whole.
+        SCOPED_TRACE(std::to_string(k.lines_off) + " lines off");
+        std::vector<expected_field> whole;
+        if (k.broken == 0)
+            whole.push_back({0, 1, 0});
+        whole.push_back({1, 0, 0});
+        expect_fields(composed_fields(lock.get(), surface, c), c, whole);
     }
 }
 
@@ -490,8 +570,10 @@
     tolerant_start(lock.get(), dt);
     tolerant_measure(lock.get(), c.samples.data(), static_cast<int32_t>(c.samples.size()));
     lock->picture_levels = {0, 256 * 17};
-    const std::vector<int32_t> found = all_fields(lock.get(), surface, c.samples);
-    ASSERT_EQ(found, std::vector<int32_t>{1});
+    const std::vector<tolerant_field> fields = all_fields(lock.get(), surface, c.samples);
+    ASSERT_EQ(fields.size(), 1u);
+    expect_fields(fields, c, {{0, 1, 0}});
+    EXPECT_GE(fields[0].rows, 252); // the rows looked at below
     const Uint32 *pixels = static_cast<const Uint32 *>(surface->pixels);
     // Row 0 holds the second line after the interval.
     for (int row = 0; row < 252; ++row)
